In the firmware-file validation tests, the cases refused for a bad header or a bad image each restate the same hardware line, module type, verdict and empty image. The one or two values that matter in a case are hard to pick out, and a new case means copying all the rest. Please make these rows state just what distinguishes them, and let the rows that start from a plain well-formed file share it. The line endings in the test-file builder should also be easier to follow. Inputs, expected results and case names must stay as they are.

The end of the case table holds seven refusals that differ in very little. Three of them expect `fvMalformedHeader` and four expect `fvBadImage`. All seven call `File` with `hw` as the hardware line, pass `plain` as the module type and give `{}` for the image that only an accepted file returns. The three header cases also repeat `Digits(4)` and the `Tr(Texts::InvalidFirmwareHeader).arg(...)` wrapper around the reason. What distinguishes a row is its header, its image line or its message, and that part is buried among the repeated arguments.

This matters because the rows are positional aggregates. Someone who adds a header case has to copy a neighbour and keep the verdict and the message text in step by hand. If the copy comes from an image case, the verdict is wrong until the test fails. The repetition also hides a useful fact: in the header cases the hardware line and the image are meant to be good, so that the header is the sole reason for the refusal.

I therefore want two local builders next to the table's other shared values. `refusedHeader` takes the name, the header and the reason, and it supplies the hardware line, the four-digit image, the verdict and the message wrapper. `refusedImage` takes the name, the header, the image line and the whole message, and it supplies the hardware line and `fvBadImage`. Both return a `TCase`, so their results sit in the same array as the brace-initialised rows, and the loop over `cases` needs no change.

They have to be lambdas inside the test, because they return `TCase`, which is probably declared in the test body, and they use `hw` and `plain`, which are locals there. Moving all of that to namespace scope would enlarge the change without making a row any shorter. Splitting the refusals into a second table is the other option, but the loop that compares the results would then have to be duplicated or extracted, and every case already goes through that single loop.

The image builder takes the finished message rather than a reason, since the four image cases use two different texts. Two of them use `Texts::FirmwareImageTooShort` with two numbers, and two use `Texts::FirmwareImageInvalid` with a reason. Folding both into one parameter would need a flag or a third builder for just two rows each. I also keep 1500 and 1499 as literals instead of deriving the held byte count from the image, because an expected value computed from the input is a weaker check.

Two more rows start from the same good bytes. "plain file for a PRO module" and "seven lines" both spell out `File(QStringLiteral("V,2"), hw, Digits(4))`, and the second then appends "extra\r\n". A constant named `fitting` can hold those bytes. The first row then reads as the same file offered to `pro`, and the second as that file with one line too many. `fitting` is const and the concatenation produces a new value, so neither row can affect the other.

The `File` helper has the same kind of noise. It writes CR LF six times, four of them inside a literal that also contains the three filler lines, so checking that six lines come out means reading through the joins. I prefer to put the six lines in a `QStringList` and append CR LF after each in a loop. A `join` would put the separator only between lines and would still need a final CR LF, whereas the loop says directly that every line is ended.

Take "length zero" as an example. Today the row builds a file with the header `V,0`, then `hw`, x, y, z and four digits, each ended by CR LF. It expects `fvMalformedHeader` and the reason "the image length 0 is not positive". With the builder, the row gives only its name, `V,0` and that reason, while the bytes, the module type, the verdict and the message come out equal. The empty image field is still compared, because the builder passes `{}` for it.

"image shorter than the header says" works the same way. The header is `V,1500`, the image line has 2998 digits, and the message carries 1500 and 1499. "empty image line" deserves a second look, because its image is an empty `QString`. The loop in `File` still appends CR LF after that empty entry, so the file keeps its sixth line and the case still reaches the image check instead of being refused for its line count.

No new test is needed, because the table itself pins the behaviour down: verdict, image, message and digest should be compared for each row as before. The builders leave the log type at its default, as these seven rows do today. "five lines" stays written out by hand, since it uses bare LF endings and fewer lines than `File` produces. The check itself is not touched, so any failure after this points to a slip in the test data.

@@ -31,9 +31,11 @@
 // cases append or rebuild lines to test the line count.
 QByteArray File(const QString& _header, const QString& _hardware, const QString& _image)
 {
-    return (_header + QStringLiteral("\r\n") + _hardware + QStringLiteral("\r\nx\r\ny\r\nz\r\n") + _image
-        + QStringLiteral("\r\n"))
-        .toLatin1();
+    const QStringList lines { _header, _hardware, "x", "y", "z", _image };
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text.toLatin1();
 }
 
 class FirmwareFile : public ::testing::Test
@@ -67,6 +69,18 @@
     // Wrong-family and wrong-edition refusals share this message and differ only in LogType,
     // ltEvent against ltInfo.
     const QString inadequate = Tr(Texts::InadequateFirmwareFile);
+    // A well-formed file for the plain module.
+    const QByteArray fitting = File(QStringLiteral("V,2"), hw, Digits(4));
+    // A file for the plain module in which only the header is wrong; _reason goes into the message.
+    const auto refusedHeader = [&](const char* _name, const QString& _header, const QString& _reason) {
+        return TCase { _name, File(_header, hw, Digits(4)), plain, fvMalformedHeader, {},
+            Tr(Texts::InvalidFirmwareHeader).arg(_reason) };
+    };
+    // A file for the plain module whose image line does not hold what the header promises.
+    const auto refusedImage = [&](const char* _name, const QString& _header, const QString& _image,
+                                  const QString& _message) {
+        return TCase { _name, File(_header, hw, _image), plain, fvBadImage, {}, _message };
+    };
     // Worked numbers: a header length of 1500 means 1500 bytes, so 3000 digits are taken from a
     // 4000-digit line; 2998 digits hold only 1499 bytes, giving the too-short message with 1500
     // and 1499; in "00G0" the G is reported at position 3, counting from 1. Lower-case digits are
@@ -96,29 +110,26 @@
         { "PRO file for a plain module",
             File(QStringLiteral("V,2"), QStringLiteral("HWTYPE=Veridan IP_PRO"), Digits(4)), plain,
             fvInadequate, {}, inadequate, ltInfo },
-        { "plain file for a PRO module", File(QStringLiteral("V,2"), hw, Digits(4)), pro, fvInadequate, {},
-            inadequate, ltInfo },
-        { "seven lines", File(QStringLiteral("V,2"), hw, Digits(4)) + "extra\r\n", plain, fvNotFirmware, {},
+        { "plain file for a PRO module", fitting, pro, fvInadequate, {}, inadequate, ltInfo },
+        { "seven lines", fitting + "extra\r\n", plain, fvNotFirmware, {},
             Tr(Texts::FirmwareLineCount).arg(7) },
         { "five lines", QByteArray("V,2\nHWTYPE=Veridan IP\na\nb\n0011\n"), plain, fvNotFirmware, {},
             Tr(Texts::FirmwareLineCount).arg(5) },
-        { "no length field", File(QStringLiteral("V"), hw, Digits(4)), plain, fvMalformedHeader, {},
-            Tr(Texts::InvalidFirmwareHeader).arg(QStringLiteral("the first line has no image length")) },
-        { "length not decimal", File(QStringLiteral("V,0x10"), hw, Digits(4)), plain, fvMalformedHeader, {},
-            Tr(Texts::InvalidFirmwareHeader)
-                .arg(QStringLiteral("the image length \"0x10\" is not a decimal number")) },
-        { "length zero", File(QStringLiteral("V,0"), hw, Digits(4)), plain, fvMalformedHeader, {},
-            Tr(Texts::InvalidFirmwareHeader).arg(QStringLiteral("the image length 0 is not positive")) },
-        { "image shorter than the header says", File(QStringLiteral("V,1500"), hw, Digits(2998)), plain,
-            fvBadImage, {}, Tr(Texts::FirmwareImageTooShort).arg(1500).arg(1499) },
-        { "empty image line", File(QStringLiteral("V,2"), hw, QString()), plain, fvBadImage, {},
-            Tr(Texts::FirmwareImageTooShort).arg(2).arg(0) },
-        { "odd number of digits", File(QStringLiteral("V,2"), hw, Digits(5)), plain, fvBadImage, {},
-            Tr(Texts::FirmwareImageInvalid).arg(QStringLiteral("an odd number of hexadecimal digits (5)")) },
-        { "not a hexadecimal digit", File(QStringLiteral("V,2"), hw, QStringLiteral("00G0")), plain,
-            fvBadImage, {},
+        refusedHeader("no length field", QStringLiteral("V"),
+            QStringLiteral("the first line has no image length")),
+        refusedHeader("length not decimal", QStringLiteral("V,0x10"),
+            QStringLiteral("the image length \"0x10\" is not a decimal number")),
+        refusedHeader("length zero", QStringLiteral("V,0"),
+            QStringLiteral("the image length 0 is not positive")),
+        refusedImage("image shorter than the header says", QStringLiteral("V,1500"), Digits(2998),
+            Tr(Texts::FirmwareImageTooShort).arg(1500).arg(1499)),
+        refusedImage("empty image line", QStringLiteral("V,2"), QString(),
+            Tr(Texts::FirmwareImageTooShort).arg(2).arg(0)),
+        refusedImage("odd number of digits", QStringLiteral("V,2"), Digits(5),
+            Tr(Texts::FirmwareImageInvalid).arg(QStringLiteral("an odd number of hexadecimal digits (5)"))),
+        refusedImage("not a hexadecimal digit", QStringLiteral("V,2"), QStringLiteral("00G0"),
             Tr(Texts::FirmwareImageInvalid)
-                .arg(QStringLiteral("character G at position 3 is not a hexadecimal digit")) },
+                .arg(QStringLiteral("character G at position 3 is not a hexadecimal digit"))),
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
